The backtest CLI test looks closely at just one comparison row. For the kill run, only the first of the 167 rows is compared with its draw. For the keep run, only the first row's drawn result is compared, and neither its row count nor its rank histogram is checked. A result that goes wrong from the second row on would pass unnoticed.

We want every comparison row and the histogram total checked for the kill run and for the keep run at position 2. We also want a run covering both keep formulas together, checked the same way.

The kill run asks for the number of rows and then takes a single object, `rows[0]`, and compares its 期号 and 开奖结果 with `draws[1]`. The other 166 rows are counted, and they reach the histogram sum, but nothing reads their contents. The keep run at position 2 is thinner still: it compares 开奖结果 of row 0 with `L2A` of draw 1 and stops there. It does not look at the number of rows, the issue number or `rank_histogram`.

That matters because the rule under test is a pairing rule: row i belongs to draw i + 1. One row at index 0 is weak evidence for such a rule. Suppose the tool pairs row 0 correctly but pairs row 5 with draw 5 instead of draw 6. The present lines pass, because they never read row 5. A loop over all rows compares the 期号 of row 5 with the `strQQH` of draw 6 and fails there, as long as the two draws carry different issue numbers, which neighbouring draws presumably do.

A second example is the keep result. If its JSON came back without `rank_histogram`, the present lines would still pass, since only the kill result has its buckets added up. With the same check applied to both results, the missing array reads as empty, the sum is 0, and the comparison with 167 fails. The same holds if the keep result has rows missing at the end: nothing counts them today, while an exact size check reports it at once.

The simplest way to get there is one helper, `expectRowsMatchDraws`, that takes the JSON object and the name of the draw field holding the result. The position decides that field: `L1A` for the kill run and `L2A` for the run at position 2. Everything else about the rows is the same rule, so a parameter for the field is enough. Copying the loop into each run would also work, but three copies of the pairing rule could drift apart, and the keep run is thin today precisely because its checks are separate from the kill run's.

I considered going further and recomputing the histogram from the rows, bucket by bucket. That needs to know which of the seven columns feeds the buckets and how a rank maps to an index. The present lines only establish that every row lands in exactly one bucket, so I stay with the total. I would rather have a check that rests on a known rule than one built on a guess about a column.

There is a trap in the string comparison. `QJsonValue::toString()` returns an empty string for an absent key, so if 期号 and `strQQH` both disappeared from the output, the present comparison would be empty against empty and would pass. The helper therefore requires the issue number to be non-empty before comparing it. The same trap exists for `toInt()`, which gives 0 for a missing key, so the helper also requires the draw to contain the named result field. I do not demand a particular range for the result, because these lines do not establish one.

The helper asserts 168 draws and 167 rows before it indexes anything. These have to be fatal assertions, because the loop reads `draws[i + 1]`, and at the last row, i = 166, that is `draws[167]`, the final draw. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable for the row checks themselves. In the keep run the caller goes on to read `keepDraws[0]`, just as it does now, and the failure is already recorded by then.

With 167 iterations, a bare failure message would not say which row is wrong, so each iteration carries a `SCOPED_TRACE` with the row index. The seven-key check, which today covers only the first row, moves into the loop as well. The exact numbers 167 for the rows and 167 for the histogram total both stay, so nothing that the kill run pins down today becomes looser.

The keep run selects formula 4 only, so I add a run with `--flag keep` and no `--select`. Gongshi1D has two keep formulas, 4 and 5, so `usedFormulas` should be 2 there, against 1 for the selected run. This run leaves out the position, and its results are read from `L1A`, as in the kill run, which also passes no position. It goes through the same helper, so the keep flag is checked at two positions. I also pin `position` to 2 in the selected run, since the choice of `L2A` depends on it.

The draw count for the keep runs should be 168 as well, because they read the same demo data as the kill run and the formulas probably have no say in which draws are listed. The cost is one more run of the tool and three more passes over the rows, which is small. The comment at the top of the file describes what the JSON is checked for, so it should also say that the rows and the histogram are checked for all three runs. The closing checks on exit code 2 remain the last ones in the test, so that part of the comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-day demo data set with the tool's `init`, then runs `backtest` on Gongshi1D in JSON
  * and text form. The JSON is checked for per-draw rankings, one comparison row per draw after the
- * first, and a rank histogram covering every row. The last checks confirm that an unknown table,
- * position or flag exits with code 2.
+ * first, and a rank histogram covering every row. Rows and histogram are checked alike for the
+ * kill formulas, for one keep formula at position 2 and for both keep formulas. The last checks
+ * confirm that an unknown table, position or flag exits with code 2.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,34 @@
 
 // The command line is split on single spaces, so no argument can contain a space.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(u' '); }
+
+// Checks every comparison row of a JSON result, and the total of its rank histogram. `drawnKey`
+// names the draw field that holds the result at the compared position.
+void expectRowsMatchDraws(const QJsonObject& doc, const QString& drawnKey)
+{
+    const QJsonArray draws = doc[QStringLiteral("draws")].toArray();
+    const QJsonArray rows = doc[QStringLiteral("rows")].toArray();
+    // There is one row fewer than draws, because row i compares against draw i + 1.
+    ASSERT_EQ(draws.size(), 168);
+    ASSERT_EQ(rows.size(), 167);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const QJsonObject row = rows[i].toObject();
+        const QJsonObject next = draws[i + 1].toObject();
+        EXPECT_EQ(row.size(), 7);
+        // Missing fields read as "" or 0 and would compare equal, so rule them out first.
+        const QString issue = row[QStringLiteral("期号")].toString();
+        EXPECT_FALSE(issue.isEmpty());
+        EXPECT_EQ(issue, next[QStringLiteral("strQQH")].toString());
+        EXPECT_TRUE(next.contains(drawnKey));
+        EXPECT_EQ(row[QStringLiteral("开奖结果")].toInt(), next[drawnKey].toInt());
+    }
+    int counted = 0;
+    for (const QJsonValue& c : doc[QStringLiteral("rank_histogram")].toArray())
+        counted += c.toInt();
+    // Every row lands in exactly one histogram bucket, so the buckets sum to 167.
+    EXPECT_EQ(counted, 167);
+}
 
 TEST(BackTestCommand, ListsEveryDrawsRankingTheRowsAndTheRankHistogram)
 {
@@ -50,19 +79,7 @@
         // Three kill formulas give each draw at most 3 votes in total.
         EXPECT_LE(votes, 3);
     }
-    const QJsonArray rows = doc[QStringLiteral("rows")].toArray();
-    // There is one row fewer than draws, because row i compares against draw i + 1. The checks
-    // below pair rows[0] with draws[1].
-    ASSERT_EQ(rows.size(), 167);
-    const QJsonObject first = rows[0].toObject();
-    EXPECT_EQ(first.keys().size(), 7);
-    EXPECT_EQ(first[QStringLiteral("期号")].toString(), draws[1][QStringLiteral("strQQH")].toString());
-    EXPECT_EQ(first[QStringLiteral("开奖结果")].toInt(), draws[1][QStringLiteral("L1A")].toInt());
-    int counted = 0;
-    for (const QJsonValue& c : doc[QStringLiteral("rank_histogram")].toArray())
-        counted += c.toInt();
-    // Every row lands in exactly one histogram bucket, so the buckets sum to 167.
-    EXPECT_EQ(counted, 167);
+    expectRowsMatchDraws(doc, QStringLiteral("L1A"));
 
     // One selected keep formula, compared at another position.
     const CliResult keep = cli.run(words("backtest --table Gongshi1D --flag keep --select 4 --position 2 --json"));
@@ -70,14 +87,21 @@
     const QJsonObject keepDoc = keep.json().object();
     EXPECT_EQ(keepDoc[QStringLiteral("usedFormulas")].toInt(), 1);
     const QJsonArray keepDraws = keepDoc[QStringLiteral("draws")].toArray();
+    EXPECT_EQ(keepDoc[QStringLiteral("position")].toInt(), 2);
     // At position 2, the drawn result is read from L2A instead of L1A.
-    EXPECT_EQ(keepDoc[QStringLiteral("rows")][0][QStringLiteral("开奖结果")].toInt(),
-              keepDraws[1][QStringLiteral("L2A")].toInt());
+    expectRowsMatchDraws(keepDoc, QStringLiteral("L2A"));
     const QJsonArray ranking = keepDraws[0][QStringLiteral("ranking")].toArray();
     // With one keep formula, the ranking's first entry has a Trrcount of 2 and its second an
     // ETrrcount of 1.
     EXPECT_EQ(ranking[0][QStringLiteral("Trrcount")].toInt(), 2);
     EXPECT_EQ(ranking[1][QStringLiteral("ETrrcount")].toInt(), 1);
+
+    // Gongshi1D has two keep formulas, 4 and 5. Without --select both are used.
+    const CliResult both = cli.run(words("backtest --table Gongshi1D --flag keep --json"));
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QJsonObject bothDoc = both.json().object();
+    EXPECT_EQ(bothDoc[QStringLiteral("usedFormulas")].toInt(), 2);
+    expectRowsMatchDraws(bothDoc, QStringLiteral("L1A"));
 
     const CliResult text = cli.run(words("backtest --table Gongshi1D"));
     ASSERT_EQ(text.exitCode, 0);
